The twin-list test checks less than it claims. The results lists go through the translation with their placeholders still inside, such as "<vallas>", which no window ever shows. The whole lists that the results catalogue composes never reach a twin. An item that stays in Spanish also passes, because it trivially leads back to itself. The test should use real event names, cover the composed results lists in both languages, and require each item to show the shipped translation where there is one. Otherwise a twin that fails to translate goes unnoticed. Existing checks on real names must stay.

The twin test fills a Spanish list and its twin through the shipped translation file, compares the two counts, and then takes each shown text back to Spanish with `Rut_Traducir_Esp`. That is the right property, because the chosen item becomes part of a key. What weakens the test is the data it is given and the fact that it never looks at the shown text itself.

The data comes from `spanishLists`, which copies the golden results lists as they stand. Those lists are written with two kinds of placeholders: "<vallas>" inside a name for the masters' hurdles race, and a whole item in angle brackets for a block of sub-events that depends on the tournament's name. `goldenResultsNames` already knows how to deal with both, but its logic sits in a local lambda called `take`, so `spanishLists` does not benefit from it.

Take "Decathlon-<vallas>" as an example. Today it is put into the list literally. The shipped file presumably has no such key, and a text that no file answers stays as it is, so the twin shows "Decathlon-<vallas>" and the way back gives the same string. The comparison passes and says nothing about the program. With the placeholder resolved, the same entry becomes "Decathlon-110 C/V", "Decathlon-100 C/V" and "Decathlon-80 C/V", which are names in the form a window can hold.

An item such as "<U18 M Hexathlon>" is different, because it stands for several names. It can simply be left out of the base list, since `spanishLists` also adds every entry of `golden::resultsVariants` as a list of its own, and the sub-events are checked there. The only comparisons that disappear are those of the bracketed markers with themselves. I do not count that as loosening the test, because a marker is not an event name.

So the first step is to turn the body of `take` into a function, `withoutStandIns`, that returns the resolved names of one list. Both `spanishLists` and `goldenResultsNames` can then use it. The names `goldenResultsNames` returns keep their order, because it visits the same maps in the same sequence and still removes duplicates at the end.

The second gap is that the results window does not show golden lists. It shows what `catalogue::resultsEventNames` composes for a category, a sex and a tournament, with the sub-events in place and one hurdles race chosen. `composedResultsNames` already asks the catalogue for all those combinations, but it keeps only the sub-event names and throws the lists away. Those lists are exactly what a twin is filled with in the results window.

I therefore split that function. `offeredResultsLists` runs the same nested loops and keeps the whole lists, and `composedResultsNames` picks the sub-events out of them with the same prefix condition as before. I could instead write a second set of loops for the twin test, but then the two could drift apart, and a category or tag added to one would be missing from the other.

The loops run over two sexes, three countries, three tags and two values of `indoor`, which makes 36 calls per category. Many of those calls probably return the same list, since the country and the tag matter only to some categories. Filling two combo boxes again with identical items proves nothing, so I keep a `QSet<QStringList>` of lists already seen and skip repeats and empty lists. Skipping them cannot change the result of `composedResultsNames`, because a repeated list yields the same sub-events and duplicates were removed anyway.

Each kept list needs a label, because the failure messages print the list's name. I build it from the category, sex, country, tournament name and an " indoor" suffix, which are the values the loops vary, so two lists cannot share a key. A label such as "offered 45-49-F ARG Torneo  indoor" has two spaces when the tag is blank, which is harmless in a diagnostic. The "offered " prefix also keeps these keys apart from those of `spanishLists` when the two maps are merged.

I keep the golden lists in the twin test next to the offered ones. They are written out by hand and do not depend on the catalogue, so a name that the catalogue loses by mistake is still checked there. They also hold the marathon distances, which the loops do not ask for because they leave `marathon` clear.

The third gap is in the assertion. Suppose the twin receives the Spanish text untranslated. For "Heptathlon-Alto" the shown text would be "Heptathlon-Alto", the way back would leave it unchanged, and the present comparison would give 0 and pass. Every item of every list could fail to translate in this way without a single failure. With the new check, `shown` is also compared with `testing_support::shippedText(spanish, column)`, so the item fails as soon as the shipped line for it differs from the Spanish.

`shippedText` returns the Spanish text when the file has no line for it, which is also what the program does with such a text. A plain distance like "100" therefore passes whether or not the file has an entry for it. Requiring a line for every item would be stricter than the program's own contract, and the sub-events already have that requirement in `EveryComposedSubEventHasItsOwnLine`. I compare without regard to case, as the existing check does, because case is not what this test is about.

The helper wants a column number while the program wants a language name. I loop over the columns 1 and 3 and derive "Ingles" or "Portugues" from them, which matches how the sub-event test already treats columns. The merged map is built once before that loop, so the catalogue is not asked again for the second language.

One thing still has to be confirmed by running the test. Some masters' combinations, perhaps "Heptathlon-80 C/V", may go back through the translation here for the first time. Two Spanish keys with the same English or Portuguese text would then show up as a failure. I expect none, since the other hurdles sub-events already make the round trip, and such a clash would be a real defect in the file. What the test must pin down is that each offered list has a twin of equal length, that each item shows the shipped text, and that each one leads back to its Spanish key.

@@ -25,6 +25,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The event names a golden results list stands for: a block of sub-events left out (the
+// variants hold its names) and the masters' hurdles race written out in each of its forms.
+QStringList withoutStandIns(const QStringList& items)
+{
+    QStringList names;
+    for (const QString& item : items) {
+        if (item.startsWith(u'<'))
+            continue;
+        if (item.contains(QLatin1String("<vallas>"))) {
+            for (const char* hurdles : {"110 C/V", "100 C/V", "80 C/V"})
+                names << QString(item).replace(QLatin1String("<vallas>"), hurdles);
+        } else {
+            names << item;
+        }
+    }
+    return names;
+}
+
 // Every list a twin is filled from: the event lists of the three windows, the categories
 // and the timing methods.
 std::map<QString, QStringList> spanishLists()
@@ -35,10 +53,10 @@
     for (const auto& [name, items] : golden::marksLists())
         lists["marks " + name] = items;
     for (const auto& [name, items] : golden::resultsLists())
-        lists["results " + name] = items;
+        lists["results " + name] = withoutStandIns(items);
     for (const auto& [name, variants] : golden::resultsVariants())
         for (const auto& [variant, items] : variants)
-            lists["results " + name + " " + variant] = items;
+            lists["results " + name + " " + variant] = withoutStandIns(items);
     lists["categories"] = {"30-34", "35-39",   "40-44",     "45-49",    "50-54", "55-59", "60-64",
                            "65-69", "70-74",   "75-79",     "80-84",    "85-89", "90-94", "95-99",
                            "U23",   "Mayores", "U20",       "U18",      "U16",   "U14",   "U12",
@@ -51,35 +69,24 @@
 QStringList goldenResultsNames()
 {
     QStringList names;
-    const auto take = [&names](const QStringList& items) {
-        for (const QString& item : items) {
-            if (item.startsWith(u'<'))
-                continue;
-            if (item.contains(QLatin1String("<vallas>"))) {
-                for (const char* hurdles : {"110 C/V", "100 C/V", "80 C/V"})
-                    names << QString(item).replace(QLatin1String("<vallas>"), hurdles);
-            } else {
-                names << item;
-            }
-        }
-    };
     for (const auto& [name, items] : golden::resultsLists())
-        take(items);
+        names << withoutStandIns(items);
     for (const auto& [name, variants] : golden::resultsVariants())
         for (const auto& [variant, items] : variants)
-            take(items);
+            names << withoutStandIns(items);
     names.removeDuplicates();
     return names;
 }
 
-// The sub-events' names the results window's event list composes ("Heptathlon-Alto"): the
-// catalogue asked for every category and sex, in every kind of tournament, with a programme
-// that holds every event.
-QStringList composedResultsNames()
+// Every different event list the results catalogue composes, whole, each under the first
+// choice that brings it: the catalogue asked for every category and sex, with each country
+// and tag below, indoor and not, and a programme that holds every event.
+std::map<QString, QStringList> offeredResultsLists()
 {
     const QStringList events = goldenResultsNames();
-    QStringList categories = spanishLists()["categories"];
-    QStringList composed;
+    const QStringList categories = spanishLists()["categories"];
+    std::map<QString, QStringList> lists;
+    QSet<QStringList> seen;
     for (const QString& category : categories)
         for (const char* sex : {"M", "F"}) {
             QString programme;
@@ -99,12 +106,30 @@
                         in.tournamentName = QStringLiteral("Torneo %1").arg(QLatin1String(tag));
                         in.country = QString::fromLatin1(country);
                         const QStringList offered = catalogue::resultsEventNames(in);
-                        for (qsizetype i = 0; i < offered.size(); ++i)
-                            for (qsizetype j = 0; j < i; ++j)
-                                if (offered[i].startsWith(offered[j] + u'-'))
-                                    composed << offered[i];
+                        if (offered.isEmpty() || seen.contains(offered))
+                            continue;
+                        seen << offered;
+                        const QLatin1String track(
+                            indoor == catalogue::BoxValue::Ticked ? " indoor" : "");
+                        const QString label =
+                            QStringLiteral("offered %1-%2 %3 %4%5")
+                                .arg(category, in.sex, in.country, in.tournamentName, track);
+                        lists[label] = offered;
                     }
         }
+    return lists;
+}
+
+// The sub-events' names in those lists ("Heptathlon-Alto"): each follows, in its list, the
+// combined event its name begins with.
+QStringList composedResultsNames()
+{
+    QStringList composed;
+    for (const auto& [name, offered] : offeredResultsLists())
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            for (qsizetype j = 0; j < i; ++j)
+                if (offered[i].startsWith(offered[j] + u'-'))
+                    composed << offered[i];
     composed.removeDuplicates();
     composed.sort();
     return composed;
@@ -131,16 +156,24 @@
     QTemporaryDir dir;
     const QByteArray file = shippedTranslations();
     ASSERT_FALSE(file.isEmpty());
-    for (const char* language : {"Ingles", "Portugues"}) {
+    std::map<QString, QStringList> lists = spanishLists();
+    lists.merge(offeredResultsLists());
+    for (const int column : {1, 3}) {
+        const char* language = column == 1 ? "Ingles" : "Portugues";
         ASSERT_TRUE(useTranslationFile(dir.path(), file));
         shell::mod().Idioma_Actual = language;
-        for (const auto& [name, items] : spanishLists()) {
+        for (const auto& [name, items] : lists) {
             QComboBox list, twin;
             shell::fillTwinLists(list, twin, items);
             ASSERT_EQ(twin.count(), list.count()) << language << ' ' << qPrintable(name);
             for (int i = 0; i < list.count(); ++i) {
                 const QString spanish = list.itemText(i);
                 const QString shown = twin.itemText(i);
+                // What the shipped file has for the item; the item itself when it has no line.
+                const QString shipped = testing_support::shippedText(spanish, column);
+                EXPECT_EQ(shown.compare(shipped, Qt::CaseInsensitive), 0)
+                    << language << ' ' << qPrintable(name) << ": " << qPrintable(spanish)
+                    << " shows " << qPrintable(shown) << ", not " << qPrintable(shipped);
                 // The key as the file writes it; a list item differs at most in case.
                 EXPECT_EQ(shell::Rut_Traducir_Esp(shown).compare(spanish, Qt::CaseInsensitive), 0)
                     << language << ' ' << qPrintable(name) << ": " << qPrintable(spanish) << " -> "
